Route points should be evenly spaced along the curve between waypoints. Today they bunch up in the middle of a segment and spread out near the waypoints: on a long straight stretch the gaps next to a waypoint are about twice those halfway. That contradicts the promise of a point about every 10 m and makes the drawn line coarsest where the route turns. Within each segment, the points should lie at practically equal distances along the curve. The curves themselves, the waypoints on the route and the number of points should stay as they are; only the positions of the intermediate points may move.

Each segment is a cubic Bezier from p to q with handles c1 and c2, and the loop evaluates it at t = j / n. That divides the parameter t evenly, not the distance travelled. The two agree only when the point moves along the curve at constant speed, and with these handles it does not.

The handle lengths come from computeHandleLength, which gives half the segment on a straight continuation. With both handles at half the length L, c1 and c2 meet in the middle, and the position along the segment is L * (1.5 * t * (1 - t) + t^3). The derivative is 1.5 L at both ends and 0.75 L at t = 0.5, so equal steps of t cover twice as much ground beside a waypoint as halfway between two.

Take a 600 m segment in the middle of a straight route, at the standard spacing of 10 m, so n is 60. The first sample today lies at t = 1/60, about 14.75 m from p, while the samples on either side of the midpoint are only about 7.5 m from it. The average is right, but no one would call that a point every 10 m. A short segment has the same flaw: a 25 m segment is raised to 6 intervals, and its gaps from p to the middle are about 5.3 m, 3.9 m and 3.2 m instead of roughly 4.2 m each.

The cure is to choose each sample by distance and then look up the t that belongs to it. A cubic Bezier has no simple closed formula for its arc length, so I measure it numerically: evaluate the curve at a fixed number of equal steps of t, add up the chords between those points, and keep the running distances in a table. To find the sample at a given fraction of the length, I locate the table step that contains the target distance and interpolate t linearly within it.

Sixty-four steps are enough here. On the straight segment above, the speed changes by about 3 % across the first step, which is where it changes fastest, so treating it as constant within a step leaves an error of a percent or two in the gaps. For the 600 m segment the first table entry is about 13.85 m, the target of 10 m maps to t of about 0.0113, and the sample lands about 10.04 m from p. The second sample is then about 10.01 m further on. Nobody can see that difference on a map.

I prefer the table to solving for t with Newton steps at each sample. A route may hold up to about a million samples, and every iteration would need the curve's derivative plus a fresh length integral. The samples are requested in rising order, so the lookup can continue from the step where the previous one stopped. That makes the cost of a segment the 64 evaluations plus one evaluation per sample, with no search from the start. The price is that the lookup carries state and its fractions must not decrease, which I want to state next to it.

Simply raising the number of samples would not solve this. It would shrink the wide gaps, but it would shrink the narrow ones just as much, and the two-to-one ratio would remain while the sample budget was used up faster. Shortening the handles to a third of the segment would make the straight case uniform, but it would change the shape of the curve, and the route is meant to follow the same Bezier as the mission preview.

I also leave the number of samples alone. The first pass counts from the straight distance between neighbouring waypoints, and the budget rests on that count. Counting from the measured curve would change how many points a curved segment produces and would require both passes to build the curves. The consequence is that on a bend the even gaps are wider than the nominal spacing by the same ratio as the curve is longer than its chord. That deserves a comment at the first pass, so that nobody reads the spacing as an exact limit.

Two waypoints on the same spot need care, because the curve then has no length and every table entry is zero. The target distance is zero as well, so the lookup stays in the first step, and I must not divide by that step's zero span. Returning the start of the step gives t = 0, which is p itself. Such a segment therefore still yields its five intermediate points and q, all on the same spot, as it does now.

The evaluation function takes four points today, and the table needs the same four. I turn them into a small Bezier struct with an evaluation method that keeps the existing arithmetic, so the table and the loop work on exactly the same curve. The file's opening comment should also say that samples are spaced by distance. The mission map content receives the same kind of list as before, still beginning at the first waypoint and reaching every later one through the separate push of q.

A test should take a long straight segment, measure the distances between consecutive points, and check that the largest and smallest differ by only a few percent; under the present sampling their ratio is close to two. A second case with a bend should do the same within one segment and check that the count is unchanged. A repeated waypoint should give finite coordinates on that waypoint. Any existing check that pins an intermediate point to t = j / n would have to be looked at, although the midpoint of a straight segment stays where it is apart from rounding.

@@ -2,14 +2,17 @@
  * Turns waypoints into a dense polyline along a smooth curve. The points are projected to flat
  * metres, each pair of neighbours is joined by a cubic Bezier whose handles come from the
  * preview's helpers, and the samples are projected back to degrees. A first pass over the segments
- * measures the route and fixes one sample spacing for all of them.
+ * measures the route and fixes one sample spacing for all of them. Within a segment the samples
+ * are spread evenly by distance along the curve, not by the curve's parameter.
  */
 #include "core/geo/curved_route.h"
 
 #include "core/kmz/preview_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velto::geo {
@@ -20,16 +23,62 @@
 
 constexpr double kEarthRadius = 6378137;
 constexpr double kDegree = std::numbers::pi / 180;
+// Steps in which a segment's curve is measured. The speed along the curve changes by about 3 %
+// at most from one step to the next on a straight segment, so the gaps come out nearly equal.
+constexpr std::size_t kArcSteps = 64;
 
-PointD bezier(PointD p0, PointD c1, PointD c2, PointD p3, double t)
-{
-    const double u = 1 - t;
-    const double a = u * u * u;
-    const double b = 3 * u * u * t;
-    const double c = 3 * u * t * t;
-    const double d = t * t * t;
-    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
-}
+// The curve of one segment, from p0 to p3 with the handles c1 and c2.
+struct Bezier {
+    PointD p0;
+    PointD c1;
+    PointD c2;
+    PointD p3;
+
+    PointD at(double t) const
+    {
+        const double u = 1 - t;
+        const double a = u * u * u;
+        const double b = 3 * u * u * t;
+        const double c = 3 * u * t * t;
+        const double d = t * t * t;
+        return {a * p0.x + b * c1.x + c * c2.x + d * p3.x,
+                a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+    }
+};
+
+// Finds the parameter t that belongs to a distance along the curve. Equal steps of t are not
+// equal distances: with handles of half the segment, a straight segment is crossed twice as fast
+// at its ends as in its middle.
+class ArcLengthTable {
+public:
+    explicit ArcLengthTable(const Bezier &curve)
+    {
+        PointD last = curve.p0;
+        for (std::size_t i = 1; i <= kArcSteps; ++i) {
+            const PointD point = curve.at(double(i) / double(kArcSteps));
+            m_distance[i] = m_distance[i - 1] + std::hypot(point.x - last.x, point.y - last.y);
+            last = point;
+        }
+    }
+
+    // The t that has `fraction` (0 to 1) of the curve's length behind it. The fraction must not
+    // decrease from call to call: the search goes on from the step where the last one ended.
+    double parameterAt(double fraction)
+    {
+        const double target = fraction * m_distance.back();
+        while (m_step + 1 < kArcSteps && m_distance[m_step + 1] < target)
+            ++m_step;
+        const double from = m_distance[m_step];
+        const double span = m_distance[m_step + 1] - from;
+        // The curve between waypoints on the same spot has no length to divide by.
+        const double within = span > 0 ? (target - from) / span : 0;
+        return (double(m_step) + within) / double(kArcSteps);
+    }
+
+private:
+    std::array<double, kArcSteps + 1> m_distance{}; // from p0 to the end of each step
+    std::size_t m_step = 0;
+};
 
 } // namespace
 
@@ -55,7 +104,8 @@
     };
 
     // Routes spanning continents would otherwise sample millions of points per segment; the
-    // spacing widens so the whole route stays within a fixed budget.
+    // spacing widens so the whole route stays within a fixed budget. Samples are counted from the
+    // straight distance, so on a bend the gaps are wider by as much as the curve is longer.
     double wantedTotal = 0;
     for (std::size_t i = 0; i + 1 < metres.size(); ++i) {
         const double length =
@@ -88,6 +138,8 @@
         const PointD c1{p.x + t0.x * a0, p.y + t0.y * a0};
         // Subtracted because this handle reaches back from q, against the direction of travel.
         const PointD c2{q.x - t1.x * a1, q.y - t1.y * a1};
+        const Bezier curve{p, c1, c2, q};
+        ArcLengthTable arc(curve);
         // A 25 m segment needs ceil(2.5) = 3 intervals and is raised to 6, giving five points on
         // the curve and then q.
         const long long n = static_cast<long long>(
@@ -95,7 +147,7 @@
         // Starts at 1 because the segment's first point was already added, by the previous segment
         // or before the loop.
         for (long long j = 1; j < n; ++j)
-            out.push_back(toLatLng(bezier(p, c1, c2, q, double(j) / double(n))));
+            out.push_back(toLatLng(curve.at(arc.parameterAt(double(j) / double(n)))));
         out.push_back(toLatLng(q));
     }
     return out;
